The outside SQLite check on Paradox table files covers only one freshly inserted row of the Machine table. After an update, a delete or an emptied file, the tests ask only the object file itself, so a stale key column or stream could go unnoticed. An update that takes another object's key has no test on either table kind.

Please check the stored Items rows from outside after update, delete, rollback and commit. Also pin down updates to a taken key for Paradox and dBase. A read that breaks off must not pass for a shorter table.

The outside check rests on readMachineFile. It opens a table file read-only with SQLite, looks up the first table in sqlite_master and selects two columns, "MachineId" and "Object". The column name is fixed in the SQL text, so the function is of no use for a table whose key columns are named differently. Its result is a vector of string pairs, which has room for exactly one key per row.

This matters because most of what the driver does to a table happens after the first insert. The update step in the Items test sets Number to 40, calls Update, and then finds the object by that number through the same object file that wrote it. That shows the index entry and the stream agree well enough for the driver. It does not show that both key columns and the stream hold what they should when somebody else reads the file.

There is also a weakness in the read loop. It runs while sqlite3_step gives SQLITE_ROW and then finalizes the statement without looking at why it stopped. Suppose the first step returned SQLITE_BUSY: the function would hand back zero rows. Today's only caller asserts one row, so it would notice. A caller that expects an emptied table would be satisfied by exactly that failure, so the final step result has to be compared with SQLITE_DONE before I use the function for DeleteAll.

So I turn the reader into readTableFile, which takes the names of the key columns and builds the select list from them, with "Object" always last. A row becomes a StoredRow with a vector Keys and the bytes in Object. For {"MachineId"} the SQL text is the same as now. For {"Code", "Number"} it selects both key columns and the object. The integer column comes back as text through sqlite3_column_text, so the number 40 should read as "40".

The order of the rows needs a decision. The present query has no ORDER BY, which is harmless for one row but not for three. I could order in SQL by the key column. However, an outside client would then depend on whatever collation the engine gives that column, and this would have to be checked first. Sorting the vector by Keys in C++ avoids the question, and the expected rows can simply be written in key order. It costs one include, <algorithm>.

On top of the reader I want one helper, expectStored, that states the complete contents of a Paradox table. It takes a phrase saying when the check happens, the table name, the key columns and the expected items. It compares the number of rows, then each row's keys and each row's stream. The phrase goes into SCOPED_TRACE, because one test calls the helper more than once and a failure inside a helper would otherwise not say which call it came from.

The stream comparison keeps the form the Machine test already has: the bytes are compared as hex against streamOf an item built from plain values. The helper takes the item's code from the first key, since both Machine and Items keep the code there. The Machine test itself keeps all its checks, including the "TPF0" signature. It only moves to the new reader and to the Keys and Object members.

In the Items test I put the first outside check right after the updated object has been found by number 40. The table should then hold A with 30 and "ay", B with 40 and "changed", and C with 10 and "sea". If an update stored the new stream but left the Number column at 20, the row for B would read {"B", "20"} and the comparison would name it. After the delete of A, the same check expects only B and C, with B still carrying the updated values.

The DeleteAll test gets two checks. After the rollback, ObjectCount already has to be 3, and now the outside client must also see the three rows with numbers 65, 66 and 67 and their streams. After the commit it must see no row at all. I deliberately do not read from outside while the transaction is running. What a second connection sees at that moment depends on the journal mode, and that is not this test's subject.

The other half is an update whose new key belongs to another object. For Paradox, the driver's header says that the engine rejects duplicate keys itself, so I expect kKeyViolation from engineCode around Update. I store A with 1 and B with 2 and let B claim A's keys one at a time: first the code "A" with its own number 2, which hits the primary index, then its own code with number 1, which hits "ByNumber". Both times the table must still hold {"A", "1"} and {"B", "2"} with their first names.

Between the two Paradox cases I close and reopen the file. How the table stands after a refused update is probably the same as after a refused insert, but I would rather not let the second case depend on it. Checking the rows through SQLite also means the verdict does not go through the cursor that has just failed. Changing the Name as well makes sure that a partly stored object would show in the stream.

For dBase, the driver answers NeedsKeyCheckOnUpdate with true, and the object file makes the check. With x at 4 and y at 8, setting y's Number to 4 gives the key y with 4, which is new in "ByAB", but its Total becomes 1.0, the same as that of x. Update has to raise EOdbKeyViolation, and the text should be "EOdbKeyViolation.\rByTotal", as the check names the violated index. Afterwards y must still be found at 8 with the name "two", and not at 4.

A check of this kind can also be too strict. If it looked up every unique key, including unchanged ones, an object would collide with its own row. So the dBase test next changes only the Name of y and expects the update to go through. Then it moves y to 12, a free key, and expects the object under a Total of 3.0 and no longer under 2.0. The object file's header says that only indexes whose key changed are checked on update, and this is the behaviour these steps pin down.

I leave the outside reader away from the dBase table. How the engine represents a dBase number or memo inside the file would still have to be checked, and text comparisons on a float column are brittle. Reading through the object file is sufficient there, because each find loads the object from storage again. That keeps expectStored tied to kParadoxDir and the ".DB" extension, which is all its callers need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -138,8 +139,15 @@
     testsupport::TempRoot root;
 };
 
-// The first table of a table file and its rows as an outside SQLite client reads them.
-std::vector<std::pair<std::string, std::string>> readMachineFile(const std::string &hostFile)
+// One row of a table file: the text of the key columns asked for and the bytes of "Object".
+struct StoredRow {
+    std::vector<std::string> Keys;
+    std::string Object;
+};
+
+// The rows of the first table of a table file as an outside SQLite client reads them, sorted by
+// their keys.
+std::vector<StoredRow> readTableFile(const std::string &hostFile, const std::vector<std::string> &keyColumns)
 {
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(hostFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -152,19 +160,52 @@
     // statement is finalized.
     const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
-    std::vector<std::pair<std::string, std::string>> rows;
-    const std::string sql = "SELECT \"MachineId\", \"Object\" FROM \"" + table + "\"";
+    std::string columns;
+    for (const std::string &name : keyColumns)
+        columns += "\"" + name + "\", ";
+    const std::string sql = "SELECT " + columns + "\"Object\" FROM \"" + table + "\"";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
+    const int objectColumn = int(keyColumns.size());
+    std::vector<StoredRow> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        StoredRow row;
+        for (int i = 0; i < objectColumn; ++i)
+            row.Keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, objectColumn));
         // The length comes from SQLite because a stream may hold zero bytes, which would end a C
         // string early.
-        rows.emplace_back(key, std::string(blob, std::size_t(sqlite3_column_bytes(stmt, 1))));
-    }
+        row.Object = std::string(blob, std::size_t(sqlite3_column_bytes(stmt, objectColumn)));
+        rows.push_back(std::move(row));
+    }
+    // A read that breaks off must not pass for a table with fewer rows.
+    EXPECT_EQ(result, SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    std::sort(rows.begin(), rows.end(), [](const StoredRow &a, const StoredRow &b) { return a.Keys < b.Keys; });
     return rows;
+}
+
+// An object a table should hold. The first key is the object's code.
+struct ExpectedItem {
+    std::vector<std::string> Keys;
+    std::int32_t Number = 0;
+    std::string Name = {};
+};
+
+// Checks that a Paradox table holds exactly these objects, given in key order, as an outside
+// client reads them. The text in `when` tells the calls of one test apart.
+void expectStored(const std::string &when, const std::string &table, const std::vector<std::string> &keyColumns,
+                  const std::vector<ExpectedItem> &expected)
+{
+    SCOPED_TRACE(table + " " + when);
+    const auto rows = readTableFile(plat::hostPath(std::string(kParadoxDir) + "\\" + table + ".DB"), keyColumns);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Keys, expected[i].Keys);
+        const TOdbTestItem item(expected[i].Keys.front(), expected[i].Number, expected[i].Name);
+        EXPECT_EQ(hexOf(rows[i].Object), hexOf(streamOf(&item)));
+    }
 }
 
 TEST_F(BdeOdbDriverTest, MachineFileIsOneParadoxTableWithKeyColumnAndObjectBlob)
@@ -191,13 +232,13 @@
     EXPECT_EQ(def.Indexes[0].Fields, "MachineId");
     EXPECT_TRUE(def.Indexes[0].Options & db::ixPrimary);
 
-    const auto rows = readMachineFile(plat::hostPath(std::string(kParadoxDir) + "\\Machine.DB"));
+    const auto rows = readTableFile(plat::hostPath(std::string(kParadoxDir) + "\\Machine.DB"), {"MachineId"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, "Store 1 Register 2");
+    EXPECT_EQ(rows[0].Keys, (std::vector<std::string>{"Store 1 Register 2"}));
     const TOdbTestItem item("Store 1 Register 2", 0, "front");
-    EXPECT_EQ(rows[0].second.substr(0, 4), "TPF0");
+    EXPECT_EQ(rows[0].Object.substr(0, 4), "TPF0");
     // Compared as hex, so that a mismatch in binary data can be read in the test output.
-    EXPECT_EQ(hexOf(rows[0].second), hexOf(streamOf(&item)));
+    EXPECT_EQ(hexOf(rows[0].Object), hexOf(streamOf(&item)));
 }
 
 TEST_F(BdeOdbDriverTest, InsertFindUpdateDeleteOnEveryIndex)
@@ -234,6 +275,8 @@
     file.Update();
     ASSERT_TRUE(find(file, "ByNumber", "", 40));
     EXPECT_EQ(static_cast<TOdbTestItem &>(file.GetCurrent()).Name, "changed");
+    expectStored("after the update", "Items", {"Code", "Number"},
+                 {{{"A", "30"}, 30, "ay"}, {{"B", "40"}, 40, "changed"}, {{"C", "10"}, 10, "sea"}});
 
     ASSERT_TRUE(find(file, "ByCode", "A"));
     file.Delete();
@@ -242,6 +285,8 @@
     EXPECT_EQ(current(file), "B");
     EXPECT_EQ(file.ObjectCount(), 2);
     EXPECT_FALSE(find(file, "ByCode", "A"));
+    expectStored("after the delete", "Items", {"Code", "Number"},
+                 {{{"B", "40"}, 40, "changed"}, {{"C", "10"}, 10, "sea"}});
 
     // The driver's nearest search: the first key at or after the value.
     TOdbDriver &driver = database->Driver();
@@ -421,6 +466,75 @@
     EXPECT_EQ(static_cast<TOdbTestItem &>(file.GetCurrent()).Name, "one");
 }
 
+TEST_F(BdeOdbDriverTest, ParadoxUpdateToATakenKeyIsTheEnginesKeyViolationAndStoresNothing)
+{
+    auto database = openDatabase(kParadoxAlias);
+    EXPECT_FALSE(database->Driver().NeedsKeyCheckOnUpdate());
+    TTestItemFile file(*database);
+    file.CreateFile();
+    file.Open();
+    insert(file, "A", 1, "ay");
+    insert(file, "B", 2, "bee");
+    file.Close();
+    // What "B" is changed to: each time one key of "A" beside the other key of its own.
+    const struct {
+        const char *index;
+        std::string code;
+        std::int32_t number;
+    } taken[] = {{"ByCode", "A", 2}, {"ByNumber", "B", 1}};
+    for (const auto &key : taken) {
+        SCOPED_TRACE(key.index);
+        // Opened anew, so that no case depends on how the refused update before it left the table.
+        file.Open();
+        ASSERT_TRUE(find(file, "ByCode", "B"));
+        file.Item().Code = key.code;
+        file.Item().Number = key.number;
+        file.Item().Name = "changed";
+        EXPECT_EQ(engineCode([&] { file.Update(); }), db::err::kKeyViolation);
+        expectStored("after the refused update", "Items", {"Code", "Number"},
+                     {{{"A", "1"}, 1, "ay"}, {{"B", "2"}, 2, "bee"}});
+        file.Close();
+    }
+}
+
+TEST_F(BdeOdbDriverTest, DbaseUpdateIsCheckedByTheFileForChangedKeys)
+{
+    auto database = openDatabase(kDbaseAlias);
+    TTotalsFile file(*database);
+    file.CreateFile();
+    file.Open();
+    insert(file, "x", 4, "one");
+    insert(file, "y", 8, "two");
+    const auto item = [&]() -> TOdbTestItem & { return static_cast<TOdbTestItem &>(file.GetCurrent()); };
+
+    ASSERT_TRUE(find(file, "ByAB", "y", 8));
+    // "y" with 4 is a new "ByAB" key, but 4 / 4.0 is the Total of "x".
+    item().Number = 4;
+    try {
+        file.Update();
+        ADD_FAILURE() << "no key violation";
+    } catch (const EOdbKeyViolation &e) {
+        EXPECT_STREQ(e.what(), "EOdbKeyViolation.\rByTotal");
+    }
+    EXPECT_FALSE(find(file, "ByAB", "y", 4));
+    ASSERT_TRUE(find(file, "ByAB", "y", 8));
+    EXPECT_EQ(item().Name, "two");
+
+    // With its keys unchanged the object does not collide with its own row.
+    item().Name = "renamed";
+    file.Update();
+    ASSERT_TRUE(find(file, "ByTotal", "", 8));
+    EXPECT_EQ(item().Name, "renamed");
+
+    // A free key is taken, and the old one is given up.
+    item().Number = 12;
+    file.Update();
+    EXPECT_FALSE(find(file, "ByTotal", "", 8));
+    ASSERT_TRUE(find(file, "ByTotal", "", 12));
+    EXPECT_EQ(current(file), "y");
+    EXPECT_EQ(file.ObjectCount(), 2);
+}
+
 TEST_F(BdeOdbDriverTest, PackNeedsADbaseTableOpenedExclusively)
 {
     auto paradox = openDatabase(kParadoxAlias);
@@ -528,9 +642,12 @@
     EXPECT_FALSE(file.First());
     database->Driver().Rollback();
     EXPECT_EQ(file.ObjectCount(), 3);
+    expectStored("after the rollback", "Items", {"Code", "Number"},
+                 {{{"A", "65"}, 65}, {{"B", "66"}, 66}, {{"C", "67"}, 67}});
     database->Driver().StartTransaction();
     file.DeleteAll();
     database->Driver().Commit();
+    expectStored("after the commit", "Items", {"Code", "Number"}, {});
     // Emptying the file leaves it on no object, even after the commit, so GetCurrent raises.
     EXPECT_THROW(file.GetCurrent(), EOdbObjectFileNotPositioned);
     file.Close();
